In the accessibility scenario tests, both tests spell out the same two-fighter level. The outlines test also buries what it checks: it searches for the AI fighter's marker inline, and it states the side and shape expectations separately for each fighter. Please remove this repetition so that the level is described once and the outlines test reads as a short list of expectations. Every present check must stay as strict as it is, and the test names must not change. A failed side or shape check should also say which fighter it concerns.

Both tests call UseLevel with the same literal, P1 tagged "Player" at -6 and E1 tagged "Enemy" at 6. Nothing in either test says that the two levels are meant to be the same. If somebody moves a fighter in one of them, the other silently keeps the old layout. A single named list of placeholders states that intent, and UseLevel already takes a const reference to a std::vector of Placeholder, so a constant can be passed directly.

The outlines test has two further pieces that hide its purpose. It starts ai at nullptr and then loops over logic->stickmen to fill it in, with a comment in the middle to explain why. Later it checks the side of human, then the side of ai, then defines the kinds lambda, then checks the shapes of human and of ai. One idea, that a fighter carries the right marker for its side, is therefore stated twice in two halves with a helper between them. I want one search with a name and one expectation that covers a marker's side and shapes together.

The obvious alternative is a fixture derived from MatchTest that holds the level and these helpers. I decide against it, because TEST_F takes the suite name from the fixture class, so both tests would be renamed for a purely internal tidy-up. Free functions in the anonymous namespace keep the names. They cannot call the protected members UseLevel and Enter, so the tests still make those calls themselves, and only the data moves out. That also leaves each setting assignment, FighterOutlines or ScreenShake, plainly between choosing the level and entering the match.

The search has to keep its exact behaviour. The present loop skips empty slots and does not stop at the first "Enemy", so the last match decides the result. I keep that form rather than returning early, although with one enemy placeholder the two are probably equivalent. The result must also still be able to be null, because the round with outlines off expects ai to equal nullptr. The search can therefore contain no assertion of its own: with outlines off, an AI fighter without a marker gives nullptr both before and after.

The combined expectation dereferences the marker component, so it is only safe after ASSERT_TRUE(human && ai). That assertion stays where it is, directly before the two calls, and a missing marker still ends the test there. Inside the helper I use EXPECT_EQ as now, so a wrong side does not prevent the shapes from being compared as well. The only difference in order is that the human's side and shapes are both checked before the AI's, which does not matter as these checks only read values.

Take the human's marker with three circle renderers and the side First. Today the lambda gives a vector of three ShapeKind::Circle, and it equals the expected vector of length 3. The shared expectation builds the same vector and compares it with one made from the count 3 and the kind Circle, so it passes too. If the ring had only two circles, the vectors would have lengths 2 and 3, and the check would fail in both forms. Likewise, an AI marker with two polygons but the side First fails the side comparison before and after, while its shape comparison passes.

Moving the comparisons into a function has one cost: a failure is reported at the helper's line, which both fighters share. The existing SCOPED_TRACE tells only whether outlines are on. I therefore pass a short label, "human" or "AI", and stream it into both expectations, so that the message identifies the fighter.

What the tests pin down must not shrink. The exact counts matter as much as the kinds, so the helper takes the count as a parameter and compares whole vectors instead of merely looking for one circle or polygon. The comment about shape rather than colour moves with the comparison, and the note on why the AI fighter is found by its tag moves with the search. The checks on the marker's height above the head concern the human alone, so they remain in the test body.

@@ -10,39 +10,48 @@
 
 namespace {
 
+// The level of both tests: one fighter on each side.
+const std::vector<Placeholder> kOneFighterPerSide = {{"P1", "Player", -6}, {"E1", "Enemy", 6}};
+
+// The AI fighter's marker, or none. That fighter has no pointer of its own in the match logic, so
+// it is found by its tag; empty slots are skipped.
+MyGame::SideMarker* AiMarker(MyGame::Managers::GameLogicManager* logic) {
+    MyGame::SideMarker* ai = nullptr;
+    for (auto& s : logic->stickmen)
+        if (s && s->CompareTag("Enemy")) ai = s->GetComponent<MyGame::SideMarker>();
+    return ai;
+}
+
+// The marker stands for `side` and is drawn with exactly `count` shapes, all of `kind`: the sides
+// differ by shape, not colour. `who` names the fighter in a failure.
+void ExpectMarker(const char* who, MyGame::SideMarker* m, MyGame::SideMarker::Side side, size_t count,
+                  engine::ShapeKind kind) {
+    EXPECT_EQ(m->side, side) << who;
+    std::vector<engine::ShapeKind> kinds;
+    for (auto* s : m->marker->GetComponents<engine::ShapeRenderer>()) kinds.push_back(s->shape);
+    EXPECT_EQ(kinds, std::vector<engine::ShapeKind>(count, kind)) << who;
+}
+
 // Runs the match without and then with outlines; the first round shows that no marker component
 // exists at all, not merely a hidden one.
 TEST_F(MatchTest, SideOutlinesMarkEachSideByShapeOnlyWhenAskedFor) {
     for (bool outlines : {false, true}) {
         SCOPED_TRACE(outlines ? "outlines on" : "outlines off");
-        UseLevel({{"P1", "Player", -6}, {"E1", "Enemy", 6}});
+        UseLevel(kOneFighterPerSide);
         player->FighterOutlines = outlines;
         Enter(Mode::OnePlayer);
         Frames(2);
         auto* human = logic->Player1Stickman->GetComponent<MyGame::SideMarker>();
-        MyGame::SideMarker* ai = nullptr;
-        // The AI fighter has no pointer of its own here, so it is found by its tag; empty slots
-        // are skipped.
-        for (auto& s : logic->stickmen)
-            if (s && s->CompareTag("Enemy")) ai = s->GetComponent<MyGame::SideMarker>();
+        auto* ai = AiMarker(logic);
         if (!outlines) {
             EXPECT_EQ(human, nullptr);
             EXPECT_EQ(ai, nullptr);
             continue;
         }
         ASSERT_TRUE(human && ai);
-        EXPECT_EQ(human->side, MyGame::SideMarker::Side::First);
-        EXPECT_EQ(ai->side, MyGame::SideMarker::Side::Second);
-        // A ring (circles) over one side, a triangle (a polygon) over the other: not colour.
-        auto kinds = [](MyGame::SideMarker* m) {
-            std::vector<engine::ShapeKind> k;
-            for (auto* s : m->marker->GetComponents<engine::ShapeRenderer>()) k.push_back(s->shape);
-            return k;
-        };
-        // The counts matter as well as the kinds: three circles make the ring, two polygons the
-        // triangle.
-        EXPECT_EQ(kinds(human), std::vector<engine::ShapeKind>(3, engine::ShapeKind::Circle));
-        EXPECT_EQ(kinds(ai), std::vector<engine::ShapeKind>(2, engine::ShapeKind::Polygon));
+        // Three circles make the ring over one side, two polygons the triangle over the other.
+        ExpectMarker("human", human, MyGame::SideMarker::Side::First, 3, engine::ShapeKind::Circle);
+        ExpectMarker("AI", ai, MyGame::SideMarker::Side::Second, 2, engine::ShapeKind::Polygon);
         const engine::Vector3 head =
             logic->Player1Stickman->GetComponent<MyGame::Ragdoll>()->Head->transform()->position();
         EXPECT_GT(human->marker->transform()->position().y, head.y) << "over the head";
@@ -57,7 +66,7 @@
 // the call does start a shake; without it the zero in the other round would prove nothing.
 TEST_F(MatchTest, WithTheScreenShakeOffABlastShakesNothing) {
     for (bool shake : {true, false}) {
-        UseLevel({{"P1", "Player", -6}, {"E1", "Enemy", 6}});
+        UseLevel(kOneFighterPerSide);
         player->ScreenShake = shake;
         Enter(Mode::OnePlayer);
         auto* cam = engine::FindObjectOfType<Utilities::CameraShake>();
